The keep-alive tests follow one loss of the database and stop there. They do not check that a second loss is told to the user again, that the timer's own checks find a returned database when no screen asks for it, or that an absence which is over before the next check goes unmentioned. A user who is not told of a later loss would keep typing without knowing it. Please cover these cases on both engines, hold each loss message to the same wording checks, and keep the present checks.

The present test opens the main connection, starts a TKeepAlive, takes the database away and waits for Lost(). It then calls Tick() twice and expects exactly one message. Near its end it calls Tick() directly, expects Lost() to be false and the message count still to be 1, and stops the timer. That pins "told once" for one outage, but it says nothing about what the keep-alive does with the next outage.

That gap matters because "told once" can be read in two ways. A keep-alive that remembered for the life of the program that it had spoken would still show one message here, so the test would pass. The header describes Lost() as meaning that the connection was lost and has not been found again since. Besides the timer, the class keeps only FChecking and FLost, so the message most probably hangs on FLost, which clears on recovery. One message per loss is therefore the behaviour to pin.

The second gap is recovery without help. The comment at the head of the tests credits a later database action with connecting again. TKeepAlive also promises that the checks go on quietly and find the database when it is back. That is the usual situation of a user who leaves a window open, and it deserves a test in which only the event loop and the timer are at work after BringDatabaseBack().

I put both points into one new test that goes through the loss and the return twice. With loss equal to 1, the database goes, WaitForLost returns true once a check has noticed, and Shown() must hold 1 message. The database returns, WaitForLost with false must succeed, main must be connected, and the count must still be 1. With loss equal to 2, the count must be 2 both after the loss and after the return. A keep-alive that spoke only once per process would leave the count at 1 and fail there.

The third case is an absence that is over before any check meets it. The two engines differ here. The embedded file is moved off and moved back, so it is still the file that was opened and Ping() has nothing to object to. The server ends our session, so Ping() fails, but CheckConnection() then opens the connection again. In both cases the database can be reached, so Lost() must be false and Shown() must be empty.

For that case I start the timer only after the database is back, so no check can fall inside the absence. The timer checks every second, and a wait of 2500 milliseconds leaves room for more than one check. I considered asserting the result of CheckConnection() instead, but it would differ per engine, and on the server it would depend on how quickly the session ends. Silence, an open connection and a successful count of PATIENT hold for both.

Waiting for a state needs the same care in the first new test. Ending a server session is not instantaneous, so a single Tick() straight after LoseDatabase might still find the old session alive. The present test already solves this with QTest::qWaitFor and a limit of 20000 milliseconds. I move that wait into WaitForLost with the wanted state as an argument, so the loss and the return are awaited in the same way and with the same limit.

The wording checks should also be shared. Today the test checks that the message starts with "The connection to the database was lost: ", contains "What you have typed stays on screen." and does not contain "SELECT". A second message ought to meet exactly these conditions. ExpectLossTold holds the three expectations unchanged, and the present test calls it with its one message, so no check is lost or loosened there.

Three tests now need a main connection, which today is a local variable of the test whose address goes into MainConnection. The local ends before TearDown() sets MainConnection to null, so for a short time the global points at a destroyed object. I let the fixture own the connection through OpenMain() and FMain. TearDown() clears the global first, then releases FMain, then FServer, and only afterwards runs the base TearDown(), so our session is closed before the test database is disposed of. A TKeepAlive local to a test still ends before the connection it checks.

I considered extending the present test with a second loss instead of adding new ones. It already covers the typed text and the Tick() calls during an outage, and a failure in a later round would be harder to place. Separate tests with names that state the rule are easier to read when one fails. The loop inside the first new test is justified because both rounds make the same claims and differ only in the expected count.

The comment at the head has to follow, since it would otherwise describe only the single loss. I word it as told once for each loss, name the checks beside a later action as a way back, and mention the short absence. The keep-alive itself needs no change, because these expectations follow from what TKeepAlive, CheckConnection and Ping() state about themselves. The cost is some extra running time, since the timer has to come round several times in the two new tests.

@@ -1,5 +1,5 @@
-// The keep-alive losing its database: the program goes on with what is on screen, the user is told once, and a
-// later database action connects again.
+// The keep-alive losing its database: the program goes on with what is on screen, the user is told once for each
+// loss, and a later database action or check connects again. An absence over before the next check goes unmentioned.
 
 #include "ClientDataSet.h"
 #include "DbError.h"
@@ -21,6 +21,7 @@
     void TearDown() override
     {
         MainConnection = nullptr;
+        FMain.reset();
         FServer.reset();
         TDbTest::TearDown();
     }
@@ -42,6 +43,25 @@
         if (Engine() == TEngine::SQLite) ASSERT_TRUE(QFile::rename(database + ".away", database));
         else Server().ExecSQL(QString("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(database));
     }
+    // The program's main connection, open, as start-up leaves it.
+    TSQLConnection &OpenMain()
+    {
+        FMain = std::make_unique<TSQLConnection>(dgMain);
+        FMain->Open();
+        MainConnection = FMain.get();
+        return *FMain;
+    }
+    // Runs the event loop until the timer's checks have found the database gone (ALost) or back.
+    bool WaitForLost(const TKeepAlive &AKeepAlive, bool ALost)
+    {
+        return QTest::qWaitFor([&] { return AKeepAlive.Lost() == ALost; }, 20000);
+    }
+    void ExpectLossTold(const QString &ATold)
+    {
+        EXPECT_TRUE(ATold.startsWith("The connection to the database was lost: ")) << ATold.toStdString();
+        EXPECT_TRUE(ATold.contains("What you have typed stays on screen.")) << ATold.toStdString();
+        EXPECT_FALSE(ATold.contains("SELECT")) << ATold.toStdString();
+    }
     // The server's own database: a database cannot bar connections to itself.
     TSQLConnection &Server()
     {
@@ -54,15 +74,14 @@
         return *FServer;
     }
     std::unique_ptr<TSQLConnection> FServer;
+    std::unique_ptr<TSQLConnection> FMain;
 };
 
 } // namespace
 
 TEST_F(TKeepAliveDbTest, ALostDatabaseIsToldOnceAndTheNextActionConnectsAgain)
 {
-    TSQLConnection main(dgMain);
-    main.Open();
-    MainConnection = &main;
+    TSQLConnection &main = OpenMain();
     QLineEdit note;   // what the user was typing when the database went
     note.setText("Called about the March statement");
     note.show();
@@ -73,14 +92,11 @@
     EXPECT_FALSE(keepAlive.Lost());
     LoseDatabase(main);
     // The timer runs on in the event loop: the program does not end, and the user is told once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keepAlive.Lost(); }, 20000));
+    ASSERT_TRUE(WaitForLost(keepAlive, true));
     keepAlive.Tick();
     keepAlive.Tick();
     ASSERT_EQ(testsupport::Shown().size(), 1u);
-    const QString told = testsupport::Shown()[0].Text;
-    EXPECT_TRUE(told.startsWith("The connection to the database was lost: ")) << told.toStdString();
-    EXPECT_TRUE(told.contains("What you have typed stays on screen.")) << told.toStdString();
-    EXPECT_FALSE(told.contains("SELECT")) << told.toStdString();
+    ExpectLossTold(testsupport::Shown()[0].Text);
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.text(), "Called about the March statement");
 
@@ -97,3 +113,37 @@
     EXPECT_EQ(testsupport::Shown().size(), 1u);
     keepAlive.Stop();
 }
+
+TEST_F(TKeepAliveDbTest, TheChecksFindTheDatabaseAgainAndASecondLossIsToldAgain)
+{
+    TSQLConnection &main = OpenMain();
+    TKeepAlive keepAlive;
+    keepAlive.Start();
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        LoseDatabase(main);
+        ASSERT_TRUE(WaitForLost(keepAlive, true));
+        ASSERT_EQ(testsupport::Shown().size(), loss);
+        ExpectLossTold(testsupport::Shown()[loss - 1].Text);
+        BringDatabaseBack();
+        // No action asks for the database: the timer's own check connects again, and quietly.
+        ASSERT_TRUE(WaitForLost(keepAlive, false));
+        EXPECT_TRUE(main.Connected());
+        EXPECT_EQ(testsupport::Shown().size(), loss);
+    }
+    keepAlive.Stop();
+}
+
+TEST_F(TKeepAliveDbTest, AnAbsenceOverBeforeTheNextCheckIsNotMentioned)
+{
+    TSQLConnection &main = OpenMain();
+    LoseDatabase(main);
+    BringDatabaseBack();
+    TKeepAlive keepAlive;
+    keepAlive.Start();
+    QTest::qWait(2500);   // the timer checks every second
+    EXPECT_FALSE(keepAlive.Lost());
+    EXPECT_TRUE(testsupport::Shown().empty());
+    EXPECT_TRUE(main.Connected());
+    EXPECT_EQ(main.ExecScalar("SELECT COUNT(*) FROM PATIENT").toInt(), 0);
+    keepAlive.Stop();
+}
